Answered frames carry no device events in the interrupt field of their datagrams, so a master that relies on it cannot be tested against the simulated line. Each processing device should contribute the events it has pending and enabled in its event mask.

For each device that is neither silent nor out of reach, the loop in `process` calls `frameStart` and then hands each datagram to `processDatagram`. Nothing in the loop touches the two bytes at `dg::kInterruptOffset`, and `processDatagram` probably leaves them alone too, because its work is the address, the data and the working counter. The master therefore gets back whatever it sent there, usually zero, even when a device has an event raised and enabled. On a real line that field collects the events of all devices, masked per device.

I want to combine the mask at `reg::kIrqMask` with the event request register at 0x0210, and OR the result into the field. The protocol definitions name the mask but not the request register, so its address becomes a local constant here. I read both registers with `peek16` rather than `masterRead`. This is the device looking at its own memory, so no hook should run as though the master had read the registers. The cost is that a request value produced only by a read hook would be missed, so behaviours have to store their events in memory.

The field belongs to the datagram and not to a command, so the loop is a better place than the individual command cases, and NOP datagrams are covered as well. The step comes before `processDatagram` because the field passes through the device ahead of the data. A datagram that writes the mask therefore shows its effect only from the next datagram on. Silent devices contribute nothing, because the loop skips them first.

Take a device with mask 0x0004 and request 0x0005, and a datagram sent with a zero field. Today the field comes back as 0x0000; afterwards it is 0x0004. If a second device has mask 0x00FF and request 0x0010, the result is 0x0014. With a zero mask or no pending event the field keeps its value, so masters that ignore events should see no difference. A test should poke both registers through `withDevice` and pin down the masking, the OR across two devices, a silent device, and the unchanged working counter.

@@ -68,6 +68,19 @@
 void orInto(std::uint8_t* data, const std::vector<std::uint8_t>& read)
 {
     for (std::size_t i = 0; i < read.size(); ++i) data[i] |= read[i];
+}
+
+// The ECAT event request register; reg::kIrqMask selects which of its bits reach the master.
+constexpr std::uint16_t kEcatEventRequest = 0x0210;
+
+// Adds the device's pending, enabled events to the interrupt field of a datagram, whatever its
+// command. The registers are peeked, since this is not an access by the master and must not run
+// hooks.
+void addInterrupts(const Device& device, std::uint8_t* header)
+{
+    const int events = device.peek16(ecprotocol::reg::kIrqMask) & device.peek16(kEcatEventRequest);
+    std::uint8_t* field = header + dg::kInterruptOffset;
+    storeLe16(field, static_cast<std::uint16_t>(loadLe16(field) | events));
 }
 
 // One device's handling of one datagram.
@@ -277,7 +290,13 @@
         // Comes before the datagrams so that a state change now due is visible to a status read in
         // this frame.
         device.frameStart();
-        for (const DatagramView& d : *datagrams) processDatagram(device, answer.data() + d.offset, d.length);
+        for (const DatagramView& d : *datagrams) {
+            std::uint8_t* header = answer.data() + d.offset;
+            // The interrupt field passes ahead of the data, so a write to the event mask shows from
+            // the next datagram on.
+            addInterrupts(device, header);
+            processDatagram(device, header, d.length);
+        }
     }
     // The first device marks the source address as processed.
     answer[6] |= 0x02;
